Dragging a cell in the data table can only move it. To show the same field in a second cell, for example with another caption or other limits, the user has to fill in all its settings again. Holding Ctrl while dropping should copy the field to the target cell and leave the source cell as it was. The question before overwriting an occupied cell must still appear, and answering No must change nothing. Copying an empty cell should do nothing. A drag without a modifier key must keep moving the cell as it does today.

Today `BeginDrag` calls `drag->exec(Qt::MoveAction)`, so a move is the only action the drag offers. Whatever key the user holds, Qt has no copy to propose. `dropEvent` then defers `Table_SGDragDrop(col, row)` through a zero-length timer, and nothing about the chosen action reaches that call. Two things are therefore missing: the drag has to offer a copy, and the drop has to remember that a copy was proposed.

For the offer, I pass `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::MoveAction` as the default. The default matters, because a plain drag must stay a move. With Ctrl held, Qt proposes the copy and the drag cursor normally shows it. I could instead keep the move-only offer and test for the Ctrl modifier in `dropEvent`, but then the cursor would announce a move while the program makes a copy. Using `proposedAction()` keeps cursor and result in step and leaves the choice of key to the platform's own conventions. One consequence is that Qt may also propose a copy for less common modifiers such as Alt, which I accept because the cursor should then say so.

The action has to be read inside `dropEvent`, since the event no longer exists when the timer fires. A bool captured by value next to `col` and `row` is enough. Only the key state at the drop counts, so the user can press or release Ctrl during the drag and the last state decides.

For the copy itself, I do not want a second version of the overwrite question or of marking the project modified. `DropTableCell` already does both and returns true only when the table changed. So the new helper `CopyDraggedCell` copies the source's `TDataField` first, lets `DropTableCell` perform the ordinary move, and on success puts the copy back into the source cell with `SetCell`. Calling `SetCell` directly on the target would be shorter, but it replaces an occupied cell without asking and leaves the project unmarked.

`Table_SGDragDrop` is public, takes only the target cell, and is called directly by tests as a move, so I leave it alone. A flag for it to read would be hidden state that could survive into the next drop. The deferred lambda branches instead: a move goes to `Table_SGDragDrop` as before, and a copy goes to the helper, followed by the same kind of display refresh. That refresh is needed because the grid shows stored item texts, so the target would otherwise keep its old text.

Take a field at column 0, row 0, dropped on the empty cell at column 3, row 2 with Ctrl held. Under the present lines the drag offers only a move, so `Table_SGDragDrop(3, 2)` runs, the field ends up at (3, 2) and (0, 0) becomes empty. Under the new lines `copy` is true, the helper keeps a copy of the settings, `DropTableCell` moves the field to (3, 2), and `SetCell` fills (0, 0) again. Both cells then hold equal but separate settings, so editing one later does not affect the other.

If the target is occupied and the user answers No, `DropTableCell` returns false, the copy is discarded, and the source was never touched. Dropping a cell onto itself also returns false and ends the same way. An empty source needs its own rule: moving an empty cell empties the target, which would be a strange result for a copy, so the helper returns before asking anything. I also store the source position in locals, because the question probably runs its own event loop and the restore must go to the cell the copy came from.

A test should pin down that a copy leaves equal settings in both cells, that No leaves both unchanged, that an empty source leaves an occupied target alone, and that a drop without a modifier still empties the source. The drop path checks the drag's source widget, so a synthetic drop event probably does not get through, and these cases may need a real drag or a manual check. The direct calls of `Table_SGDragDrop` in the existing tests keep their meaning.

@@ -4,7 +4,8 @@
  * after the default painting, so occupied cells show their own colour and font. A left press goes
  * to grid-line resizing when LineAt finds a line within LineGrip pixels; otherwise it starts a
  * cell drag at once through BeginDrag. The drag source is kept in DragSourceCol and DragSourceRow
- * from the press until the deferred Table_SGDragDrop reads them after the drop.
+ * from the press until the deferred Table_SGDragDrop or CopyDraggedCell reads them after the drop.
+ * A drop moves the cell, or copies it when Qt proposes a copy, as it does while Ctrl is held.
  */
 #include "app/gui/DataTableGrid.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace dedezuviv::gui {
 
@@ -39,6 +42,24 @@
 // The payload carries the source as the text "col,row", but drops are judged by their source
 // widget, not by this type.
 const QString CellMimeType = QStringLiteral("application/x-dedezuviv-table-cell");
+
+// Copies the settings of the drag source onto the target cell; an empty source copies nothing.
+// DropTableCell does the work of a move, with its question before overwriting and its mark on the
+// project, and the source then gets a copy of its settings back.
+void CopyDraggedCell(TDataTable& table, int targetCol, int targetRow)
+{
+    // Kept locally, so that the copy returns to the cell it came from even if the question lets
+    // other events run.
+    const int sourceCol = DragSourceCol;
+    const int sourceRow = DragSourceRow;
+    const TDataField* source = table.Cell(sourceCol, sourceRow);
+    if (source == nullptr)
+        return;
+    auto copy = std::make_unique<TDataField>(*source);
+    // False means that nothing was moved, so the source still holds its own settings.
+    if (DropTableCell(table, CurrentProject(), sourceCol, sourceRow, targetCol, targetRow))
+        table.SetCell(sourceCol, sourceRow, std::move(copy));
+}
 
 // Lets the grid paint its occupied cells after the default painting of each cell.
 class TCellPainter : public QStyledItemDelegate {
@@ -275,8 +296,9 @@
     // Only an occupied cell that is visible gets its image as the drag pixmap.
     if (View.Table.Cell(DragSourceCol, DragSourceRow) != nullptr && cell.isValid())
         drag->setPixmap(viewport()->grab(cell));
-    // exec blocks until the drag ends, and only a move is offered.
-    drag->exec(Qt::MoveAction);
+    // exec blocks until the drag ends. A move is the default, and Qt proposes the copy while Ctrl
+    // is held.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 void TDataTableGrid::dragEnterEvent(QDragEnterEvent* event)
@@ -310,8 +332,18 @@
     // captured by value.
     const int col = columnAt(pos.x());
     const int row = rowAt(pos.y());
+    // Read now, because the event no longer exists when the deferred call runs.
+    const bool copy = event->proposedAction() == Qt::CopyAction;
     // The question about overwriting comes after the drag has ended, not inside it.
-    QTimer::singleShot(0, this, [this, col, row] { Table_SGDragDrop(col, row); });
+    QTimer::singleShot(0, this, [this, col, row, copy] {
+        if (!copy) {
+            Table_SGDragDrop(col, row);
+            return;
+        }
+        CopyDraggedCell(View.Table, col, row);
+        if (View.Window)
+            View.Window->RefreshDisplay();
+    });
 }
 
 }  // namespace dedezuviv::gui
